When a table-driven test in the service client's endpoint suite fails, the output often hides the cause. An unexpected exception ends the test without naming the case. A call that should have been refused does not say whether it succeeded or threw something else. A request sent despite a bad argument is not tied to its call. An avatar upload that fails without an HTTP status can even pass as a success without a picture. Failures in the argument, request shape, avatar upload, client lifetime and get-config tables should name the case and the actual outcome.

The starting point is `failureOf`. It runs a call, returns a `VpnApiException` as a value, and returns nothing when the call succeeds. Any other exception passes straight through, as its comment says. The caller therefore knows only that the optional is empty, and `ASSERT_TRUE(e) << c.label` can print the label but not the reason. For a suite that is largely about how calls fail, that is too little information, because the next step is always to run the case again by hand.

The second problem is an exception that leaves the test body. In the request shape loop, `c.call()` stands bare. If it throws, GoogleTest catches the exception outside the body and prints its `what()` text, but `c.label` is never streamed, because no assertion was reached. The table has many rows, so the exception's text alone may not identify the row. The client lifetime loop has the same weakness, since `await(std::move(pending))` is evaluated before its label can be used.

My first thought is to put `SCOPED_TRACE` into every loop and leave it at that. It does not solve this part. A trace is an object in the loop's scope, so stack unwinding destroys it before GoogleTest records the exception. The trace helps only with failures recorded while it is still alive. The exception therefore has to be caught inside the loop body and turned into an ordinary assertion failure there.

For calls that should work, I want a small helper, `succeeds`, that returns a `::testing::AssertionResult`. It fits in `ASSERT_TRUE`, prints the exception's description on failure and still accepts a streamed label. A `try` block in each loop would do the same job, but it would repeat the handling and bury the actual checks. `EXPECT_NO_THROW` is close too, but whether it prints the exception's text probably depends on the GoogleTest version, and the type still matters here.

The type matters because the two error types of the API layer describe themselves differently. `VpnApiException` has a machine-readable code, a message and an optional status, and its `what()` text is probably the same as its `toString()` form. `RecordUnreadable` is a plain `std::runtime_error` whose text comes from the reader. A text such as "expected an object in the list" does not reveal which type was thrown. A `describe` helper therefore puts the type name in front for that one and uses `what()` unchanged for the rest.

For calls that should be refused, I keep the signature of `failureOf` and let it record the failure itself. It uses `ADD_FAILURE` for both unwanted outcomes: one text for a call that succeeded, another with the description of a different exception. In both cases it still returns nothing, so an `ASSERT_TRUE(e)` after it stops the test before anything reads through the optional. The price is two entries in the output for one problem, which I accept because the first entry carries the explanation.

This does change what happens with a `RecordUnreadable` inside `failureOf`. Today it escapes and ends the test; afterwards it is caught and recorded as a failure. The test fails either way, so no check gets weaker. Exceptions that do not derive from `std::exception` still pass through both helpers. Nothing in the API layer's two error types falls into that group, so I see no need for a catch-all branch.

In the argument loop, a trace with `c.label` now does its job, because `failureOf` records its failures while the trace exists. The labels streamed into the individual checks become redundant there. The request check needs more thought. It runs once after the loop, so a call that sends a request and then throws the right exception fails the test without being identified. If a call succeeds, `ASSERT_TRUE(e)` ends the test before the request check is reached at all.

I therefore move that check into the loop, directly after the call and before `ASSERT_TRUE(e)`, and let it print the method and target of the first recorded request. Clearing the record afterwards keeps one offender from blaming the cases that follow. Reading `sent.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the list is not empty. The condition is as strict as before for each call.

Take `promoActivate` with its tab as the code, and suppose the argument check were lost and the call succeeded. Under the present code the output is a false `e` with the label `promoActivate`, and nothing about a request. Under the new code it says that the call succeeded although a `VpnApiException` was expected. It also gives the method and target of the request that went out, and both entries carry the case's name.

The avatar loop holds the one real hole in the checks. It stores only `e.status()`, and a status is optional: a time-out or a network error has none. Suppose a `VpnApiException` with the code "timeout" arrives where a case expects neither a picture nor a failure. `picture` stays empty and `failureStatus` is empty as well, so both comparisons pass. The failed upload is then taken for an upload that succeeded without returning a picture.

Keeping the whole exception instead of its status closes this. The presence of a failure is compared first, so the same time-out gives true against an expected false, and the message prints the exception's text. The status is still compared afterwards as it is today. This loop has no label to print, so I build the trace from the statuses of the prepared answers, for example "429 429 200". That avoids rewriting the table just to add names. Another exception type ends the test with its description.

In the get-config loop, the expected body is a natural label, since it is exactly what the case is about. The call goes through `succeeds`, with the answer assigned to a default-constructed `GetConfigResponse`. `server.requests().at(0)` is another place where a label would be lost, because an empty list makes it throw `std::out_of_range`. An `ASSERT_FALSE` on the empty list replaces that. I do not tighten it to exactly one request, because that would be a new claim about the client rather than a clearer failure.

The client itself stays as it is, and every expectation should hold for it today. The only stricter one is that an upload expected to succeed must not throw, which follows from the method returning an optional picture. When reviewing, it is worth breaking a few expectations on purpose to read the output: a row whose call throws, a refusal that does not come, and an upload failure without a status. Each should name its case and say what happened.

@@ -58,16 +58,39 @@
   RealVpnApi api{server.baseUrl(), "client-key"};
 };
 
-// Runs the call and hands back the service exception as a value, or nothing when the call
-// succeeds. Other exceptions, RecordUnreadable among them, are not caught and fail the calling
-// test.
+// The text of an exception that a test did not expect. RecordUnreadable is named, since its own
+// text does not say which type was thrown.
+std::string describe(const std::exception& e) {
+  if (dynamic_cast<const RecordUnreadable*>(&e)) return std::string("RecordUnreadable: ") + e.what();
+  return e.what();
+}
+
+// Runs the call and hands back the service exception as a value. A call that succeeds or ends in
+// another exception gives nothing, and is recorded here as a failure that says which of the two
+// happened. A SCOPED_TRACE of the caller is part of that failure.
 std::optional<VpnApiException> failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const VpnApiException& e) {
     return e;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a VpnApiException, got " << describe(e);
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "expected a VpnApiException, but the call succeeded";
   return std::nullopt;
+}
+
+// True when the call returns normally; otherwise the result carries the description of the
+// exception. It is caught here because an exception that leaves the test body is reported without
+// the label of the case that was running.
+::testing::AssertionResult succeeds(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << describe(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,18 +143,22 @@
       {"promoActivate", [&] { await(api.promoActivate("\t", "t")); }, "invalid_promo_code", "Promo code is empty"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded inside failureOf included.
+    SCOPED_TRACE(c.label);
     const auto e = failureOf(c.call);
+    // Checked for each call on its own and before its exception, so that a request is always
+    // reported together with the call that sent it.
+    const auto sent = server.requests();
+    EXPECT_TRUE(sent.empty()) << "sent " << sent.front().method << " " << sent.front().target;
+    server.clearRequests();
     // Ends the test when a call did not fail, since the checks below read through the optional.
-    ASSERT_TRUE(e) << c.label;
-    EXPECT_EQ(e->error(), c.error) << c.label;
-    EXPECT_EQ(e->message(), c.message) << c.label;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->error(), c.error);
+    EXPECT_EQ(e->message(), c.message);
     // No status means that no HTTP answer was involved. This tells a blank token apart from the
     // service's own "invalid_token", which arrives with status 401.
-    EXPECT_EQ(e->status(), std::nullopt) << c.label;
-  }
-  // Checked once after the loop, so a single request sent by any of the cases is enough to fail
-  // the test.
-  EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(e->status(), std::nullopt);
+  }
 }
 
 // Pins the exact method, target, body and headers of each call. Bodies are compared as text, so
@@ -228,7 +255,8 @@
   for (const auto& c : cases) {
     // Drops what the previous case recorded, so that the count below belongs to this call alone.
     server.clearRequests();
-    c.call();
+    // A call that throws ends the test here, with its label and the exception's description.
+    ASSERT_TRUE(succeeds(c.call)) << c.label;
     const auto requests = server.requests();
     // Exactly one request: a silent repeat or an extra lookup would fail here. It also makes sure
     // that there is an element to read on the next line.
@@ -287,17 +315,28 @@
     server.clearRequests();
     // Has to replace the former sequence, not extend it, since some cases leave answers unused.
     server.replySequence("PATCH", "/profile/avatar/upload", c.answers);
+    // The cases have no labels; the statuses of their prepared answers tell them apart.
+    std::string statuses;
+    for (const auto& answer : c.answers) statuses += " " + std::to_string(answer.first);
+    SCOPED_TRACE("prepared answers:" + statuses);
     std::optional<QString> picture;
-    std::optional<int> failureStatus;
+    std::optional<VpnApiException> failure;
     try {
       // When the call throws, the assignment never happens and the picture stays empty, so a
       // failed case can expect both an empty picture and a status.
       picture = await(api.uploadCustomAvatar("img", "a.png", "image/png", "tok"));
     } catch (const VpnApiException& e) {
-      failureStatus = e.status();
+      failure = e;
+    } catch (const std::exception& e) {
+      FAIL() << "expected a picture or a VpnApiException, got " << describe(e);
     }
+    // A VpnApiException can come without a status, after a time-out for example. Whether there was
+    // one is therefore checked apart from the status; otherwise such a failure would pass for an
+    // upload that succeeded without a picture.
+    EXPECT_EQ(failure.has_value(), c.failureStatus.has_value())
+        << (failure ? failure->what() : "the upload succeeded");
     EXPECT_EQ(picture, c.picture);
-    EXPECT_EQ(failureStatus, c.failureStatus);
+    EXPECT_EQ(failure ? failure->status() : std::nullopt, c.failureStatus);
     const auto requests = server.requestsTo("/profile/avatar/upload");
     ASSERT_EQ(requests.size(), c.requests);
     // The repeat has to carry the same image and names again, so the first attempt must not use up
@@ -344,7 +383,11 @@
     // the address, the key and the body, because its second request is sent after the client is
     // gone.
     client.reset();
-    EXPECT_EQ(await(std::move(pending)), c.result) << c.label;
+    QString result;
+    // The wait runs inside succeeds, so an exception from the orphaned call is reported with the
+    // label too.
+    ASSERT_TRUE(succeeds([&] { result = await(std::move(pending)); })) << c.label;
+    EXPECT_EQ(result, c.result) << c.label;
   }
 }
 
@@ -493,11 +536,17 @@
   for (const auto& c : cases) {
     // Makes the first recorded request the one sent by this case.
     server.clearRequests();
-    const auto config = await(api.getConfig(c.country, c.deviceId, c.serverId, "tok"));
+    // The expected body is different in every case, so it serves as the label.
+    SCOPED_TRACE(c.body);
+    tarlix::GetConfigResponse config;
+    ASSERT_TRUE(succeeds([&] { config = await(api.getConfig(c.country, c.deviceId, c.serverId, "tok")); }));
     EXPECT_EQ(config.serverId, "s1");
     EXPECT_EQ(config.serverName, QString("Node"));
     EXPECT_EQ(config.country, "NL");
-    const auto request = server.requests().at(0);
+    const auto requests = server.requests();
+    // Asserted instead of left to at(0), whose exception would not name the case.
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.front();
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.header("authorization"), "Bearer tok");
   }
